The Output menu tests say more about unwanted files than they check. The costing report's overwrite question is answered n while both saves hold the same text, so a save that ignored the answer would pass. The export test looks for two exact .fpl names, so a stray file under another name goes unseen. Closing the costing or FAA window straight away is not tested, and the FAA refusal does not look for files. Please have these cases check what is left behind, because overwriting or littering a pilot's folder is a real fault.

The weakest spot is the save part of CostingReportPrintsAndSavesItsLines. Its script saves the report as TRIP, saves it again under the same name and then sends n. Afterwards the test compares TRIP.CST with costingFileText(expected.lines). Both saves have the same text to write, so the comparison holds whether or not the second save went ahead. The answer n is in the script, but its effect is not pinned down.

The export test has a similar gap. After the refused name it asks only whether BAD<NAME.fpl exists, and after the Esc run it asks only whether TRIP.fpl exists. Each check names one file, while the comment on the Esc run claims that nothing is written. A file under any other name would contradict that claim without failing the test.

The FAA refusal test checks the return value and that topWindow() is null, but it does not look at the folder. What also needs a test is the plainest path of all: opening the costing report or the FAA form and pressing Esc at once. A pilot who only wants to look at the figures does exactly this, and it should neither save nor print.

These checks share one question: which files of a given kind are in the test folder now? I add savedFiles() to the fixture, next to printouts(). It takes an extension and returns the sorted names of the matching files. Comparing that list with the expected one catches a file under a name that nobody thought of, which another fs::exists call cannot do. I keep the existing exact-name checks, since the list only adds to them.

I do not compare the whole folder before and after a command. The fixture's folder also holds the script, the fonts, the screenshots and probably the files of the swap store, so such a comparison would depend on things that these tests are not about. Filtering by extension restricts the list to the files that a save or an export makes. It does mean that the extension has to match exactly, including its case, and the comment on the function says so.

One detail of savedFiles() is deliberate. It uses the directory_iterator constructor that throws, without an error_code. Several of the new checks expect an empty list, and a folder that could not be read would satisfy them for the wrong reason. The test folder must exist while a test runs, so an exception is the right outcome if it does not. The names are sorted because directory order is unspecified.

For the overwrite question I write a separate test in which TRIP.CST starts out as the text "old". The script asks to save as TRIP, sends n and closes the window with Esc. Suppose the program ignored the n. Under the present test, TRIP.CST would receive the same report text a second time and the comparison would still pass. Under the new test, the file would change from "old" to the report's lines and the comparison with "old" would fail. The new test also checks that TRIP.CST is the only .CST file and that nothing was printed.

For the export, take the name BAD<NAME and suppose the program dropped the forbidden character and wrote BADNAME.fpl. Today that passes, because neither BAD<NAME.fpl nor TRIP.fpl exists. With the new check, savedFiles(".fpl") returns a list holding BADNAME.fpl where an empty list is expected, so the test fails. After the Esc run I also compare the .gpx and .fms lists with TRIP.gpx and TRIP.fms, the names typed earlier in the same test. The check that TRIP.fpl is absent stays beside an empty .fpl list.

The two tests that close a window at once use a script of a single Esc. The existing costing script already ends with Esc to close its window, and the FAA form is probably closed the same way. If a window needed more input, the headless fixture would throw once the script was used up, so the test would fail instead of hanging. In both tests I check printouts().empty() along with the list of saved files. In the FAA refusal I check that the PRINTOUT folder does not exist, because a refused command has no reason to go near the printer.

The program itself does not change; these tests only state more exactly what it should already do. The one expectation that I infer is that n leaves the existing file alone. The route module words its overwrite question as "File Exists! Do you want to over write it?", and no other meaning of n makes sense for a question like that. I leave out a test that answers yes, because I would still have to check which key the question box takes for it.

@@ -57,6 +57,16 @@
         route::currentRoute().waypoints.clear();
         setLogUserNameSource({});
     }
+    // Names of the files with this extension in the test folder itself, sorted. The dot belongs to
+    // ext and the case must match. The PRINTOUT folder is not searched; printouts() reads that one.
+    std::vector<std::string> savedFiles(const std::string& ext) const {
+        std::vector<std::string> names;
+        // No error code here: an unreadable folder must fail the test and not pass for an empty one.
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            if (e.path().extension() == ext) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<std::string> printouts(const std::string& ext = "") const {
         std::vector<std::string> out;
         std::error_code ec;
@@ -87,11 +97,35 @@
           "key Alt-F\ntype TRIP\nkey Enter\nkey n\nkey Esc\n");
     EXPECT_EQ(costingReportCommand(), 2);
     EXPECT_EQ(dir.read("TRIP.CST"), costingFileText(expected.lines));
+    // Both saves have the same text to write, so the line above cannot tell whether the n was
+    // heeded; the next test can.
+    EXPECT_EQ(savedFiles(".CST"), std::vector<std::string>{"TRIP.CST"});
     const auto printed = printouts();
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0], costingPrintText(expected.lines));
     EXPECT_EQ(ui::topWindow(), nullptr);
     EXPECT_TRUE(shotExists("cost.png"));
+}
+
+TEST_F(OutputWindows, CostingReportKeepsAnExistingFileOnNo) {
+    // The file starts with a text that no report has, so a save that went ahead in spite of the n
+    // would show.
+    dir.write("TRIP.CST", "old");
+    start("key Alt-F\ntype TRIP\nkey Enter\nkey n\nkey Esc\n");
+    EXPECT_EQ(costingReportCommand(), 2);
+    EXPECT_EQ(dir.read("TRIP.CST"), "old");
+    EXPECT_EQ(savedFiles(".CST"), std::vector<std::string>{"TRIP.CST"});
+    EXPECT_TRUE(printouts().empty());
+    EXPECT_EQ(ui::topWindow(), nullptr);
+}
+
+TEST_F(OutputWindows, CostingReportClosedAtOnceWritesNothing) {
+    // The report is only looked at: neither saved nor printed.
+    start("key Esc\n");
+    EXPECT_EQ(costingReportCommand(), 2);
+    EXPECT_TRUE(savedFiles(".CST").empty());
+    EXPECT_TRUE(printouts().empty());
+    EXPECT_EQ(ui::topWindow(), nullptr);
 }
 
 TEST_F(OutputWindows, CostingReportRefusedWithoutAnnualHours) {
@@ -121,12 +155,22 @@
     EXPECT_EQ(currentFaaForm().colour, "Red");
 }
 
+TEST_F(OutputWindows, FaaFormClosedAtOnceWritesNothing) {
+    start("key Esc\n");
+    EXPECT_EQ(faaFormCommand(), 2);
+    EXPECT_TRUE(savedFiles(".FAA").empty());
+    EXPECT_TRUE(printouts().empty());
+    EXPECT_EQ(ui::topWindow(), nullptr);
+}
+
 TEST_F(OutputWindows, FaaFormRefusedWithoutARoute) {
     // One waypoint makes no leg, so the command shows its message, which Enter dismisses, and
-    // leaves no window behind.
+    // leaves no window and no file behind.
     route::currentRoute().waypoints.resize(1);
     start("key Enter\n");
     EXPECT_EQ(faaFormCommand(), 2);
+    EXPECT_TRUE(savedFiles(".FAA").empty());
+    EXPECT_FALSE(fs::exists(dir.path() / "PRINTOUT"));
     EXPECT_EQ(ui::topWindow(), nullptr);
 }
 
@@ -242,10 +286,16 @@
     // Linux itself allows < in a file name, so it is the program's own check that keeps this file
     // from appearing.
     EXPECT_FALSE(fs::exists(dir.path() / "BAD<NAME.fpl"));
+    // Nor may the route go to a file under a mended name.
+    EXPECT_TRUE(savedFiles(".fpl").empty());
     EXPECT_EQ(ui::topWindow(), nullptr);
     start("key Esc\n");  // no format chosen: nothing asked, nothing written
     EXPECT_EQ(exportRouteCommand(), 2);
     EXPECT_FALSE(fs::exists(dir.path() / "TRIP.fpl"));
+    // Only the two files exported above are there, whatever name a stray one might have.
+    EXPECT_EQ(savedFiles(".gpx"), std::vector<std::string>{"TRIP.gpx"});
+    EXPECT_EQ(savedFiles(".fms"), std::vector<std::string>{"TRIP.fms"});
+    EXPECT_TRUE(savedFiles(".fpl").empty());
 }
 
 }  // namespace
